Every start that runs from a cached runtime also cleans the runtime cache, always by the same built-in rule: 30 days unused, with the four most recently used runtimes kept regardless. Users on small disks cannot have runtimes go sooner, and those who start an application only a few times a year cannot keep them longer.

Let the user set both in the environment: `VANTORELL_RUNTIME_CACHE_UNUSED` as days, or as hours, days or weeks (`12h`, `90d`, `8w`), and `VANTORELL_RUNTIME_CACHE_KEEP` as a count. Unset or empty variables change nothing. An unusable value gets an error line and the built-in value applies.

The cache is cleaned at four points, and each of them calls `store.evict()` without an argument. One is where the bundled archive's runtime has been found or made, one is where `planDownload` ends with a runtime that needs no download, and two are in `installDownload`: one for a kept runtime that is still current, one for a freshly made entry. All four therefore take the default `cache::EvictionPolicy`, which is `unusedFor` of 30 days and `keep` of 4.

Those two numbers are reasonable guesses, but nobody can change them without rebuilding. An unpacked Java runtime is large, so someone with a small home directory may want unused ones gone within hours. Someone who opens an application twice a year has the opposite problem, because its runtime may be evicted between two starts and then has to be unpacked or downloaded again. `evict` already takes a policy as its parameter, so the store needs no new ability. The only thing missing is a way for the user to fill that policy in.

The first question is where the setting should live. An Info.plist key is the obvious candidate, since `vtl.runtimeCache` already turns the cache off from there. I decide against it because the store belongs to the user and is shared by all the applications that use this launcher. A key in one application's Info.plist would decide when another application's runtime is removed. It would also fail to protect its own runtime, because the next application to start would clean with the built-in values.

The environment fits better. `VANTORELL_RUNTIME_CACHE` is already the user's switch for the whole cache, and a variable set for the session reaches every launcher started in it, so they all clean by the same rule. I use the same prefix for two more names, `VANTORELL_RUNTIME_CACHE_UNUSED` and `VANTORELL_RUNTIME_CACHE_KEEP`. They match the two fields of the policy one to one, and each can be set without the other.

For the time, days are the natural unit, since the built-in value is a number of days, so a bare number means days. Days alone are too coarse for the small-disk case, though, so I accept a single suffix letter: `h`, `d` or `w`. The match is strict. `12 h` with a space and `12H` are refused, because a setting that removes files should not be guessed at. The count takes no suffix at all.

I parse with `std::from_chars` into a `uint64_t`. Unlike `strtol` it skips no white space and takes no plus sign, and with an unsigned type it refuses a minus sign as well, so `-1` fails outright and does not turn into a huge number. It also reports overflow as an error. A small helper consumes the digits from a `std::string_view` and leaves the rest, so the time can look at its suffix and the count can insist that nothing follows.

Both values need an upper bound. `evict` probably compares the policy's time with a time stamp, and an absurdly large duration could overflow there. I limit the time to 3650 days, which is 87600 hours, and the count to 1000. The time is checked twice: the bare number may not exceed 87600, which keeps the multiplication by at most 168 hours small, and the product is then compared with the same limit. Ten years is in practice the same as forever, so I add no special word for it.

A concrete case: with `VANTORELL_RUNTIME_CACHE_UNUSED=8w`, today the variable is ignored and `unusedFor` stays at 30 days. With the new code the helper reads 8, finds `w`, and gets 8 times 168, which is 1344 hours or 56 days. `keep` is still 4, because the other variable is not set. A runtime last used 40 days ago that is not among the four most recent ones is past the limit now and within it afterwards.

A second case is an input that must not work: `VANTORELL_RUNTIME_CACHE_UNUSED=4000`. The number passes the first check, since 4000 is below 87600, but as days it becomes 96000 hours, which is over the limit, so the value is refused. The run writes an error line naming the variable, the text and the limit of 3650 days, and cleans with 30 days as before. `3650` itself gives exactly 87600 hours and is accepted, because the comparison refuses only what is larger.

Falling back to the built-in value agrees with how this code treats cache trouble in general: the run goes on after an error line. Throwing would stop a Java program over a housekeeping setting, and clamping would quietly apply a number the user did not write. An empty variable counts as unset without any message, since an empty value is a common way to neutralise a variable in a shell. If both variables are unusable, there are two error lines, one for each.

Zero deserves a thought, because `0` is valid for both variables. Together they ask for everything unused to go, which is a legitimate wish on a tiny disk. The runtime about to be run must survive this. `evict` passes over entries in use, and an `Entry` holds a shared lock for as long as the object lives. For the bundled archive and in both places in `installDownload`, the entry is moved into `runtimeEntry_` before the cleaning. The no-download path in `planDownload` probably does the same when it finds its entry, and that is worth confirming.

The policy has to be applied at all four call sites. If one kept the defaults, the outcome would depend on whether a runtime came from a bundled archive or a download, and one such start could remove what the user asked to keep. A single `evictionPolicy()` in the anonymous namespace serves them all. I read the environment on each call and keep no static copy, since a run probably cleans only once and tests can then change the variables freely between cases.

None of this needs a header to change. `cache::EvictionPolicy` is public, the helpers stay local, and the signatures of `planDownload` and `installDownload` are untouched, so the worker calls them as it does now. With neither variable set, the policy passed is a default-constructed one, which is exactly what the default argument supplies today. The description at the top of the file should mention the cleaning and the two settings, because someone looking for them will probably start there.

Tests should go through a start that finds its runtime in a prepared store with several older entries. They should pin down that unset and empty variables keep today's result, that `12h`, a bare number and `8w` move the age limit as expected, and that `KEEP` changes how many recent entries survive. Values such as `-1`, `12H`, `4000` and a count of `1001` should leave the built-in values in force. One more case should set both variables to `0` and check that the runtime in use is still on disk afterwards.

@@ -3,12 +3,23 @@
 // archive and found by its digest or asked about with the server's
 // validators. Whatever goes wrong with the cache, the run goes on as it would
 // without it, after one error line.
+// A start that runs from the cache also removes runtimes long unused. The user
+// may set how long that is (VANTORELL_RUNTIME_CACHE_UNUSED) and how many of the
+// most recently used stay regardless (VANTORELL_RUNTIME_CACHE_KEEP).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mac_installer/AppDelegate.h"
@@ -45,6 +56,74 @@
         if (n == 0) return true;
         digest.add(buffer.data(), static_cast<size_t>(n));
     }
+}
+
+// The user's settings for the removal of unused runtimes. They come from the
+// environment and not from Info.plist: the cache is shared by the user's
+// applications, and none of them should decide for the others.
+constexpr const char* kUnusedVariable = "VANTORELL_RUNTIME_CACHE_UNUSED";
+constexpr const char* kKeepVariable = "VANTORELL_RUNTIME_CACHE_KEEP";
+// The largest values taken.
+constexpr std::chrono::hours kLongestUnused(24 * 3650);
+constexpr uint64_t kMostKept = 1000;
+
+// Takes the decimal number at the beginning of text, leaving what follows it;
+// nullopt when there is none or it is above `most`.
+std::optional<uint64_t> takeNumber(std::string_view& text, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || value > most) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return value;
+}
+
+// A time as the user writes it: "12h", "90d", "8w", or a plain number of days.
+std::optional<std::chrono::seconds> unusedTimeOf(std::string_view text) {
+    const std::optional<uint64_t> count = takeNumber(text, static_cast<uint64_t>(kLongestUnused.count()));
+    if (!count) return std::nullopt;
+    int64_t hoursInUnit = 24;
+    if (text == "h") hoursInUnit = 1;
+    else if (text == "w") hoursInUnit = 24 * 7;
+    else if (!text.empty() && text != "d") return std::nullopt;
+    const std::chrono::hours unused(static_cast<int64_t>(*count) * hoursInUnit);
+    if (unused > kLongestUnused) return std::nullopt;
+    return std::chrono::seconds(unused);
+}
+
+// How many runtimes stay regardless of age: a number and nothing after it.
+std::optional<size_t> keptNumberOf(std::string_view text) {
+    const std::optional<uint64_t> count = takeNumber(text, kMostKept);
+    if (!count || !text.empty()) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// An environment variable's text; an empty one counts as not set.
+std::optional<std::string> userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// What the cache keeps: the user's settings, and the built-in value for each
+// that is not set or, after an error line, not usable.
+cache::EvictionPolicy evictionPolicy() {
+    cache::EvictionPolicy policy;
+    if (const std::optional<std::string> text = userSetting(kUnusedVariable)) {
+        const std::optional<std::chrono::seconds> unusedFor = unusedTimeOf(*text);
+        if (unusedFor) policy.unusedFor = *unusedFor;
+        else
+            logAlways("%@ is passed over: \"%@\" is not a time such as 12h, 90d or 8w of at most %d days",
+                      std::string(kUnusedVariable), *text, int64_t(kLongestUnused.count() / 24));
+    }
+    if (const std::optional<std::string> text = userSetting(kKeepVariable)) {
+        const std::optional<size_t> keep = keptNumberOf(*text);
+        if (keep) policy.keep = *keep;
+        else
+            logAlways("%@ is passed over: \"%@\" is not a whole number from 0 to %d", std::string(kKeepVariable),
+                      *text, int64_t(kMostKept));
+    }
+    return policy;
 }
 
 }  // namespace
@@ -183,7 +262,7 @@
     }
     store.touch(*entry);
     runtimeEntry_ = std::move(entry);
-    store.evict();
+    store.evict(evictionPolicy());
     const std::string runtime = runtimeOfContent(runtimeEntry_->content());
     _DLog("cached runtime %@", runtime);
     return runtime;
@@ -244,7 +323,7 @@
     }
     plan.making.reset();
     _DLog("cached runtime %@, no download", *plan.runtime);
-    store.evict();
+    store.evict(evictionPolicy());
     return plan;
 }
 
@@ -257,7 +336,7 @@
         store.touch(*plan.kept);
         runtimeEntry_ = std::move(plan.kept);
         plan.staging.reset();
-        store.evict();
+        store.evict(evictionPolicy());
         return runtimeOfContent(runtimeEntry_->content());
     }
     if (plan.staging) {
@@ -278,7 +357,7 @@
             plan.archive = entry->file(kArchiveCopy);
             runtimeEntry_ = std::move(entry);
             plan.making.reset();
-            store.evict();
+            store.evict(evictionPolicy());
             return runtimeOfContent(runtimeEntry_->content());
         }
         // Today's way, with the archive beside the runtime in the temporary directory.
